At the end of checkTitle, the title's missed roots are chosen wastefully. Every root the title lacks is fully sorted, though only missedCount of them are returned. The opportunity of both roots is also worked out again at each comparison. On a large table, most of that work goes into an order that nobody sees. The filter, the ranking rule and the cut to missedCount are also written inline in a function that already measures coverage.

Choosing the missed roots should be a step of its own that evaluates each root's opportunity once and orders only the roots it returns. The returned roots and their order must stay exactly as they are.

The last part of checkTitle builds a vector of RootFigures from rootTable, keeping the roots whose opportunity is known and whose key is not in held. It then runs std::stable_sort over that whole vector and appends the first missedCount root texts to check.missed. The result is right, but the work does not match what is returned. The window calls checkTitle without a count, so it gets the default of five roots, yet every missed root of the table is put in full order to find those five.

The comparator makes this worse. It calls opportunityRank for both sides, and opportunityRank calls f.opportunity() each time. The filter has already called opportunity() once for the same root and thrown the answer away. With a thousand missed roots, a full sort needs something like ten thousand comparisons, so opportunity() runs about twenty thousand times for figures that do not change while the sort runs. Each call is probably cheap, but none of the repeats tells us anything new.

There is also a readability cost. The rule for what counts as missed, the order of the ties and the cut to missedCount are spread over a condition, a lambda and a loop header, all inside a function that has just finished computing check.share. Someone who wants to change the ranking has to read through the coverage code to find it. I want the choice of missed roots in one helper, missedRoots, so that checkTitle only assigns its result.

For the ranking itself, I keep a small MissedRoot with the root text, its rank and its bothSearch sum. Those are the only three things the present comparator looks at, so there is no reason to move whole RootFigures around while sorting. The opportunity is worked out once per root of the table. The same value decides whether the root is dropped as Unknown and gives its rank. For that, opportunityRank takes the Opportunity itself instead of the RootFigures. It still maps NoCompetition to infinity and any other kind to perThousand.

For the order, I use std::partial_sort up to the number of roots returned. std::nth_element followed by a sort of the front would also work, but it takes two steps for the same result and gains little when the count is five. Keeping the full sort and only storing the rank would remove the repeated opportunity() calls, but it would still order the roots that are then discarded. I also considered avoiding the second split of the keywords, since rootTable probably segments them again after the coverage loop has done so. That would mean summing the root figures here as well, and those sums belong with the root table, so I leave it alone.

std::partial_sort is not stable, so I have to check that this cannot show. The comparator goes by rank, then by bothSearch, then by root text. Two entries compare as equal only when all three are the same, which includes the text. Since missedRoots returns nothing but the text, swapping two such entries could not change the list. The present stable sort therefore protects nothing that a caller can see, and ranksBefore keeps the same three criteria in the same directions.

As an example, take three missed roots with missedCount set to 2: 碎花 with a perThousand of 5, 夏 with 50 and 裙 with no competition. Today all three are sorted to 裙, 夏, 碎花, and the loop appends the first two, so check.missed is 裙, 夏. With the helper, the ranks are stored as 5, 50 and infinity, partial_sort puts 裙 and 夏 in the first two places, and the same two texts come back. The position of 碎花 among the rest no longer matters. If two roots both have no competition, with bothSearch of 300 and 80, their ranks are both infinity and compare as equal, so the one with 300 comes first, as it does now.

The edges of the count need some care. Today the loop stops at missed.size() or at missedCount converted to std::size_t, whichever comes first. I take the std::min of exactly those two values. A table with fewer missed roots than asked for returns all of them, and the end iterator never passes the end of the vector. A count of 0 gives an empty range and an empty list. A negative count converts to a huge value and returns every missed root, in order, just as the present loop does. I keep that conversion because changing what such a count means is a separate question.

Little else has to change. The iterator arithmetic uses std::ptrdiff_t, so I include cstddef for it. The summary at the top of the file says that the roots are ranked by opportunity, and I make it say that the list runs only up to the number asked for, because that limit now shapes how the work is done. The signature of checkTitle and the fields of TitleCheck stay as they are, so the window and the existing tests need no change.

A test should pin down the order and the cut together. A table with one root without competition, two roots with finite figures and one root without an item count, checked with a count of 2, should give the root without competition and then the better finite one. A count above the number of missed roots should give them all and still leave out the one whose opportunity is Unknown. A pair of roots with equal rank and equal bothSearch should come out by root text, since that is where an unstable algorithm would show a weaker comparator.

@@ -2,7 +2,7 @@
  * Measures an existing title against the result rows: it splits the title into distinct roots and
  * marks each row whose keyword's roots are all among them. It sums those rows' search index as
  * covered demand and takes its share of the whole. It then lists the table's roots that the title
- * lacks, ranked by opportunity.
+ * lacks, highest opportunity first, up to the number asked for.
  */
 #include "titles/title_check.h"
 
@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace quilla {
@@ -24,10 +25,46 @@
 
 // Sort key for missed roots: a root with no competition ranks above every finite
 // searches-per-thousand value, so it always comes first.
-double opportunityRank(const RootFigures& f) {
-    const Opportunity o = f.opportunity();
+double opportunityRank(const Opportunity& o) {
     return o.kind == Opportunity::Kind::NoCompetition ? std::numeric_limits<double>::infinity()
                                                       : o.perThousand;
+}
+
+// A root the title lacks, with the figures it is ranked by, worked out once.
+struct MissedRoot {
+    QString root;
+    double rank = 0;       // see opportunityRank
+    double bothSearch = 0; // the search index over rows with both figures
+};
+
+// Highest rank first. Ties fall back to the search index, then to the root text.
+bool ranksBefore(const MissedRoot& a, const MissedRoot& b) {
+    if (a.rank != b.rank)
+        return a.rank > b.rank;
+    if (a.bothSearch != b.bothSearch)
+        return a.bothSearch > b.bothSearch;
+    return a.root < b.root;
+}
+
+// The `count` roots of highest opportunity whose keys are not in `held`, best first. Roots whose
+// opportunity is Unknown are dropped.
+QStringList missedRoots(const std::vector<Row>& rows, const Segmenter& segmenter,
+                        const QSet<QString>& held, int count) {
+    std::vector<MissedRoot> missed;
+    for (RootFigures& f : rootTable(rows, segmenter)) {
+        const Opportunity o = f.opportunity();
+        if (o.kind == Opportunity::Kind::Unknown || held.contains(Segmenter::rootKey(f.root)))
+            continue;
+        missed.push_back({std::move(f.root), opportunityRank(o), f.bothSearch});
+    }
+    // Only the roots returned are put in order, not all the others of the table.
+    const std::size_t shown = std::min(missed.size(), static_cast<std::size_t>(count));
+    const auto end = missed.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::partial_sort(missed.begin(), end, missed.end(), ranksBefore);
+    QStringList roots;
+    for (auto it = missed.begin(); it != end; ++it)
+        roots.append(it->root);
+    return roots;
 }
 
 } // namespace
@@ -70,23 +107,7 @@
                      [&](std::size_t a, std::size_t b) { return demand[a] > demand[b]; });
     check.share = total > 0 ? check.demand / total : 0;
 
-    std::vector<RootFigures> missed;
-    // Roots whose opportunity is Unknown are dropped. Ties in rank fall back to the search index
-    // over rows with both figures, then to the root text.
-    for (RootFigures& f : rootTable(rows, segmenter))
-        if (f.opportunity().kind != Opportunity::Kind::Unknown &&
-            !held.contains(Segmenter::rootKey(f.root)))
-            missed.push_back(std::move(f));
-    std::stable_sort(missed.begin(), missed.end(), [](const RootFigures& a, const RootFigures& b) {
-        const double x = opportunityRank(a), y = opportunityRank(b);
-        if (x != y)
-            return x > y;
-        if (a.bothSearch != b.bothSearch)
-            return a.bothSearch > b.bothSearch;
-        return a.root < b.root;
-    });
-    for (std::size_t i = 0; i < missed.size() && i < static_cast<std::size_t>(missedCount); ++i)
-        check.missed.append(missed[i].root);
+    check.missed = missedRoots(rows, segmenter, held, missedCount);
     return check;
 }
 
